The route-reading test passes a single list of devices to leave out, so a reader that ignored that argument and always dropped those same devices would still pass. It also has no route made by a router advertisement, no impossible prefix length and no input that is not a list. Please cover these cases, because the exit NAT's quarantine relies on exactly these networks being read.

The test feeds one JSON list to `read_route_prefixes`, always with `{"eth0", "qorvd0"}` as the devices to leave out, and expects `10.20.0.0/16` and `2001:db8:1::/48`. That proves the `eth0` and `qorvd0` rows disappear, but not that they disappear because of the argument. A reader with those two names hard-coded would give the same answer. The function is declared to leave out the routes through `skip_devs`, so the test should show the result following that parameter.

The list has smaller gaps too. Its only row excluded by protocol is the `kernel` one, while the declaration also excludes routes made by router advertisements, which `ip` reports as `ra`. The declaration promises that a prefix length its family cannot have is left out, yet each destination in the list has a possible length. Finally, the input is always an array, so nothing checks a document of another shape.

I keep the existing list and add three rows to it: an IPv6 route with protocol `ra`, an IPv4 destination with `/33` and an IPv6 one with `/129`. All three go through `eth1`, so in the original call the device filter cannot be what removes them. I then run the same list with several values of `skip_devs` in a case table, with `SCOPED_TRACE` naming the case that fails. Separate tests would need either copies of the list or a shared constant, and the reason for each row is easier to follow when it sits beside the expectations. The original call stays as the first case with its expected result unchanged.

With `{"eth0", "qorvd0"}` the wanted result is still `10.20.0.0/16` and `2001:db8:1::/48`, now with the three extra rows also having to be dropped. With an empty `skip_devs`, the same list must give `10.20.0.0/16`, `10.30.0.0/16`, `10.40.0.0/16` and `2001:db8:1::/48`, in list order. With `{"eth1"}` only `10.30.0.0/16` and `10.40.0.0/16` remain. A reader with fixed device names passes the present check but fails both of these new ones. The malformed rows must stay out in every case: the one whose `dev` is an array is already rejected although `eth1` is not among the skipped names, so its form is what excludes it, and an empty `skip_devs` should not let it in.

Two short inputs complete the table. An empty array must give no prefixes, and so must a lone route object that is not inside an array, even though its members would make a valid record. Both run with nothing skipped, so the device filter cannot explain the empty result. Each case keeps the `EXPECT_NO_THROW` check, because the reader is declared not to throw. I leave out a `default` destination, since the declaration does not say how that word is read and I would only be guessing the expected value.

@@ -75,12 +75,34 @@
       R"({"dst":"10.30.0.0/16","dev":"eth0","protocol":"static"},)"   // the uplink
       R"({"dst":"10.40.0.0/16","dev":"qorvd0"},)"                    // the tunnel
       R"({"dst":"10.50.0.0/16","dev":"eth1","protocol":"kernel"},)"
+      R"({"dst":"2001:db8:2::/48","dev":"eth1","protocol":"ra"},)"    // a router advertisement's
+      R"({"dst":"10.90.0.0/33","dev":"eth1","protocol":"static"},)"  // no such prefix lengths
+      R"({"dst":"2001:db8:3::/129","dev":"eth1","protocol":"static"},)"
       R"({"dst":"10.60.0.0/16","dev":"eth1","type":"blackhole"},)"
       R"({"dst":7,"dev":"eth1"},{"dst":"10.70.0.0/16","dev":["eth1"]},{"dst":"10.80.0.0/16","type":1},)"
       R"("a route",null,{"dst":"2001:db8:1::/48","dev":"eth1"}])";
-  std::vector<hostnet::IpPrefix> got;
-  EXPECT_NO_THROW(got = read_route_prefixes(parsed(routes), {"eth0", "qorvd0"}));
-  EXPECT_EQ(texts(got), (std::vector<std::string>{"10.20.0.0/16", "2001:db8:1::/48"}));
+  struct Case {
+    const char* name;
+    std::string routes;
+    std::vector<std::string> skip_devs;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the uplink and the tunnel skipped", routes, {"eth0", "qorvd0"}, {"10.20.0.0/16", "2001:db8:1::/48"}},
+      {"no device skipped",
+       routes,
+       {},
+       {"10.20.0.0/16", "10.30.0.0/16", "10.40.0.0/16", "2001:db8:1::/48"}},
+      {"another device skipped", routes, {"eth1"}, {"10.30.0.0/16", "10.40.0.0/16"}},
+      {"an empty list", "[]", {}, {}},
+      {"not a list", R"({"dst":"10.20.0.0/16","dev":"eth1"})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<hostnet::IpPrefix> got;
+    EXPECT_NO_THROW(got = read_route_prefixes(parsed(c.routes), c.skip_devs));
+    EXPECT_EQ(texts(got), c.want);
+  }
 }
 
 // A batch that throws fails alone: the worker takes the next one, and a
